The View Record search reads a limit typed with a metric prefix as if the prefix were absent: "10.5M" means 10.5, and "1k" with a low limit of "500" is refused as an invalid range. Readings can be very large or very small, so users must count zeros or type exponents. Let both limits take p, n, u or µ, m, k or K, M and G after the number, optionally followed by Hz, V or s, with or without a space before the prefix. Limits typed without a prefix must keep their present meaning, and the existing warnings must stay.

The search action hands highText and lowText directly to checkSearchLimits, which fills high and low and returns a SearchOutcome. Its declaration promises atof semantics. That means a number at the start of the text is taken and whatever follows it is ignored. A metric prefix is exactly such trailing text, so it disappears without any sign to the user.

Take "10.5M" as the high limit and "9M" as the low limit. Today high becomes 10.5 and low becomes 9, and the range is accepted because 10.5 is not below 9. The search then looks for readings between 9 and 10.5, although the user asked for readings between nine and ten and a half million. The result looks like an honest answer to a different question.

The second example fails more visibly. With "1k" as the high limit and "500" as the low limit, high is 1 and low is 500, so the outcome is BadRange. If the selected file still exists, that branch clears rows_ and shows the kInvalidRange text. The range the user typed is perfectly good, yet the grid is emptied and the user is asked to enter it again.

I want to fix this before the limits are parsed, by turning each text into one that atof already reads correctly. A helper, limitText, returns "10.5e6" for "10.5M" and "9e6" for "9M", and checkSearchLimits then works as it always has. In the second example it receives "1e3" and "500", so high is 1000, low is 500, and the search goes ahead.

The obvious alternative is to let checkSearchLimits parse first and multiply high and low afterwards. That is worse in two ways. The comparison behind BadRange would already have been made on the unscaled numbers, so "1k" against "500" would still be refused unless the check were repeated. Multiplication also adds a rounding step: 4.7 times 1e-6 need not be the same double as the literal 4.7e-6. The search includes its limits, so a reading equal to a limit could be lost. Writing the prefix as an exponent leaves a single conversion from decimal to double.

Another option is to teach checkSearchLimits itself about prefixes. It is declared for general use with atof semantics, and its tests or other callers probably rely on that wording. Keeping the new reading in the model's search action leaves that contract alone and limits the effect to the View Record entries.

The prefixes are case sensitive, because "m" is milli and "M" is mega and no rule could guess between them. For kilo I accept both "k" and "K", since "K" has no competing meaning in this table. Micro can be typed as "u", as the micro sign or as the Greek letter mu. The last two are different characters that look alike, so both UTF-8 sequences are in the table. I expect the dialog to pass its texts as UTF-8, but that still has to be checked.

People also type the unit, so "10.5 MHz" should work as well as "10.5M". The accepted units are Hz, V and s, which fit the frequency, voltage and time functions of the instrument. The slot file holds only values, times, a start stamp and a summary of the readings, so there is no recorded function to compare the unit with. The unit therefore changes nothing and only the prefix scales. This assumes that readings are stored in base units, which is probably so.

A number may already carry an exponent. "2e3k" reads as 2000 today, and dropping the "k" there would be the same silent mistake, so splitLimit separates the exponent and limitText adds the prefix to it, giving "2e6". The exponent is parsed into a short, so that adding a prefix to it cannot overflow an int. An exponent that does not fit makes splitLimit give up, and the text is passed on as typed. An "e" without digits after it is not taken as an exponent at all.

Anything the helper does not recognise comes back unchanged. "250" has no prefix, "10 Hz" has only a unit, and "10Mhz" has a unit in the wrong case, so all three reach checkSearchLimits as typed and keep their present values. I considered warning about unknown trailing text, but that would refuse input that is accepted today, which is a separate decision. Text without any digit, such as "M" alone, is also passed on untouched.

An empty text deserves a specific look, because EmptyLimit depends on it. splitLimit finds no digit in an empty string and returns nullopt, so limitText returns the empty string and the kInvalidValue warning appears as before. That warning still comes before selectedFile is called. A text of blanks alone is likewise returned as it is, so its treatment does not move either.

Blanks around the number are dropped only when a prefix is found, which does no harm because the rebuilt text has the same mantissa. The mantissa is copied character for character, including its sign, so "-5m" becomes "-5e-3" and ".5k" becomes ".5e3". Only a point counts as the decimal separator. "1,5M" therefore stays as typed and is read as it is now, up to the comma when atof expects a point.

Tests should drive the model's search and look at the grid rows and the prompts. One case should store readings around ten million and check that "10.5M" and "9M" give the same rows as "10500000" and "9000000". Another should check that "1k" with "500" raises no range warning, while "1k" with "5k" still raises it and clears the rows. A small-value case with "u" should include a reading exactly on the limit, since that is what the exponent form protects. An empty limit next to a prefixed one should still give the value warning.

The remaining risk is in the dialog. If its two entry fields have a validator that admits only digits and signs, users cannot type a letter there and the model's new reading stays out of reach until that is relaxed, so this still has to be checked. The model's public interface does not change, so the dialog and the other callers need no adjustment to keep compiling and working.

@@ -6,14 +6,120 @@
  * finds the slot file again through selectedFile and opens its own SlotReader. Messages and errors
  * go through the Prompter. Until open has run, folder_ is empty and any list fill only shows the
  * folder-not-found message.
+ *
+ * The two search limits may carry a metric prefix and a unit ("10.5M", "2.5 ms", "10 MHz").
+ * limitText writes the prefix as an exponent before checkSearchLimits reads the text.
  */
 #include "records/view_record.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 #include "records/slot_reader.h"
 
 namespace records {
 
 using common::Prompter;
+
+namespace {
+
+// A metric prefix that may follow the number of a search limit.
+struct LimitPrefix {
+  std::string_view symbol;
+  int exponent;
+};
+
+// Case matters: "m" is milli and "M" is mega. Micro is "u" or, in UTF-8, the micro sign or the
+// Greek letter mu.
+constexpr LimitPrefix kLimitPrefixes[] = {
+    {"p", -12}, {"n", -9}, {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6},
+    {"m", -3},  {"k", 3},  {"K", 3},  {"M", 6},         {"G", 9},
+};
+
+// What may follow the prefix. A slot file does not say what was measured, so the unit is accepted
+// without being compared with anything; only the prefix scales the limit.
+constexpr std::string_view kLimitUnits[] = {"", "Hz", "V", "s"};
+
+// A limit text taken apart: "-2.5e3 kHz" gives "-2.5", 3 and "kHz".
+struct LimitNumber {
+  std::string_view mantissa;
+  // A short holds more than any double's exponent, and adding a prefix to it cannot overflow int.
+  short exponent = 0;
+  std::string_view rest;
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The position of the first character from at on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// nullopt when the text does not start with a decimal number or its exponent is out of range.
+std::optional<LimitNumber> splitLimit(std::string_view text) {
+  text = trimmed(text);
+  const std::size_t whole = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t at = skipDigits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return std::nullopt;
+
+  LimitNumber number;
+  number.mantissa = text.substr(0, at);
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t first = at + 1;
+    // from_chars reads a minus sign but no plus sign.
+    if (first + 1 < text.size() && text[first] == '+' && isDigit(text[first + 1])) ++first;
+    const auto [end, error] =
+        std::from_chars(text.data() + first, text.data() + text.size(), number.exponent);
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    // Without digits the "e" is no exponent and stays in the rest.
+    if (error == std::errc()) at = static_cast<std::size_t>(end - text.data());
+  }
+  number.rest = trimmed(text.substr(at));
+  return number;
+}
+
+// The limit text with its metric prefix written as an exponent ("10.5M" gives "10.5e6"). Changing
+// the text rather than the parsed number keeps the limit the double nearest to what was typed.
+// A text without a known prefix is returned as it is, an empty one included.
+std::string limitText(const std::string& text) {
+  const std::optional<LimitNumber> number = splitLimit(text);
+  if (!number) return text;
+  for (const LimitPrefix& prefix : kLimitPrefixes) {
+    if (!number->rest.starts_with(prefix.symbol)) continue;
+    const std::string_view unit = number->rest.substr(prefix.symbol.size());
+    if (std::find(std::begin(kLimitUnits), std::end(kLimitUnits), unit) == std::end(kLimitUnits)) {
+      continue;
+    }
+    return std::string(number->mantissa) + "e" +
+           std::to_string(number->exponent + prefix.exponent);
+  }
+  return text;
+}
+
+}  // namespace
 
 ViewRecordModel::ViewRecordModel(FolderSource folder, Prompter& prompter, TextLookup texts)
     : folderSource_(std::move(folder)), prompter_(prompter), texts_(std::move(texts)) {}
@@ -113,7 +219,8 @@
 void ViewRecordModel::search(const std::string& highText, const std::string& lowText) {
   if (selected_ < 0) return;
   double high = 0, low = 0;
-  SearchOutcome outcome = checkSearchLimits(highText, lowText, high, low);
+  // limitText leaves an empty text empty, so EmptyLimit is still recognised.
+  SearchOutcome outcome = checkSearchLimits(limitText(highText), limitText(lowText), high, low);
   // An empty limit is warned about before the selected file is even looked for.
   if (outcome == SearchOutcome::EmptyLimit) {
     prompter_.message(text::kInvalidValue(texts_), text::kTitle, Prompter::Icon::Warning,
@@ -122,7 +229,8 @@
   }
   std::optional<std::filesystem::path> file = selectedFile();
   if (!file) return;
-  // A bad range empties the grid, but only when the selected file still exists.
+  // A bad range empties the grid, but only when the selected file still exists. The limits were
+  // compared with their prefixes applied, so "1k" is above "500".
   if (outcome == SearchOutcome::BadRange) {
     rows_.clear();
     prompter_.message(text::kInvalidRange(texts_), text::kTitle, Prompter::Icon::Warning,
